The X server input tests check a modifier only while it is held across steps. A fast chord such as Shift+J can go down and up within one step, and the key press must still carry the modifier, or shortcuts and typed text go wrong. Cover this for left Shift, Control and Alt with J, and check that a plain J afterwards carries no modifier.

The present modifier check lets go of `Alt_L` with a separate `xdotool` call and then steps until `input->getModifiers()` is 0. That reads the live mask, which is enough when a modifier is held across several steps. It says nothing about a chord that is typed and finished between two pumps. By the time a check runs after such a pump, the live mask has probably dropped back to 0 already. `KeyPress` has its own `modifiers` field for this reason: its comment in the input header says that the modifier may be let go in the same step. With a real X server in the loop, that field is currently not exercised.

I want to read the recorded press and not the live mask. For `key Shift_L+j`, a check built on `getModifiers()` would most likely see 0 after the pump and could not tell a correct press from one that lost its modifier. The entry for `KEY_J` in `getKeyPresses()` should hold `MOD_SHIFT`, which is 0x400. The same goes for `Control_L+j` with `MOD_CONTROL` (0x200) and `Alt_L+j` with `MOD_ALT` (0x800). A plain `key j` should give 0. Placing it last also shows that no modifier from the earlier chords sticks to a later press.

The modifier is a key too, so the queue for that step probably holds its press ahead of the one for J. The lookup therefore has to search by key code and not take the first entry. It also has to run inside the check passed to `steps`, because `Input::update` starts a new step and the queue covers one step. I start the result at -1, so a J that never arrives fails the comparison even in the plain case, where the expected mask is 0. This lookup fits in the fixture next to `xdotool`, since it needs `steps` and `input`.

Timing needs some care. `xdotool` runs through `system`, so it has finished sending before the test goes on, and a 100 ms delay like the one in the pointer test gives the events time to reach the window's connection. The first pump should then see the whole chord. I do not assert that everything arrives in one step, because that depends on the server. If the events are spread over several steps, the expected mask is still the same, so a slow machine should not make the test flaky.

After each chord the test steps until the live mask is 0, which keeps the cases independent and catches a modifier that stays stuck. A scoped trace names the chord, so a failure in the loop says which one broke. I compare the mask exactly, not just one bit, so a stray extra modifier fails as well. I leave actions bound with a modifier out of this: how they behave when the modifier is already up is a separate question that still has to be checked.

@@ -38,6 +38,18 @@
 		}
 		return false;
 	}
+	/// Steps until the key goes down; the modifiers recorded with its press, or -1 when it never did
+	int pressModifiers(int key) {
+		int modifiers = -1;
+		steps([&] {
+			const KeyPress* presses = input->getKeyPresses();
+			for(int i = 0; i < input->getKeyPressCount(); ++i) {
+				if(presses[i].key == key) modifiers = presses[i].modifiers;
+			}
+			return modifiers >= 0;
+		});
+		return modifiers;
+	}
 	static int xdotool(const char* args) {
 		char command[256];
 		snprintf(command, sizeof(command), "xdotool %s", args);
@@ -72,6 +84,24 @@
 	EXPECT_TRUE(steps([&] { return input->getModifiers() == 0; }));
 }
 
+TEST_F(InputX11, PressKeepsAModifierLetGoInTheSameStep) {
+	const struct { const char* keys; int modifiers; } chords[] = {
+		{"key Shift_L+j", MOD_SHIFT},
+		{"key Control_L+j", MOD_CONTROL},
+		{"key Alt_L+j", MOD_ALT},
+		// Nothing may be left over from the chords before
+		{"key j", 0},
+	};
+	for(const auto& chord : chords) {
+		SCOPED_TRACE(chord.keys);
+		ASSERT_EQ(xdotool(chord.keys), 0);
+		// Time for the whole chord to arrive, so that one pump sees the modifier go down and up
+		SDL_Delay(100);
+		EXPECT_EQ(pressModifiers(KEY_J), chord.modifiers);
+		EXPECT_TRUE(steps([&] { return input->getModifiers() == 0; }));
+	}
+}
+
 TEST_F(InputX11, PointerIsCurrentBeforeThePump) {
 	ASSERT_EQ(xdotool("mousemove --sync --window $(xdotool getwindowfocus) 30 40"), 0);
 	SDL_Delay(100);
